Syncing gives up on entries that the process can write but not read. syncFileSystem and syncFolder both fail on a folder without read permission, even when a readable folder above it lies on the same file system. syncFileSystem also waits for a writer when its path is a named pipe, and syncFolder fails where the file system offers no fsync for folders. In these cases the data can still be put on stable storage, so the syncs should do that and succeed. Where it really cannot be done, they should still report the path that was asked for and a reason.

Both syncs need a descriptor, and both get it today by opening the given path with O_RDONLY. That ties the sync to read permission on the entry, although the caller only asks for durability. Writing into a folder needs write and search permission, not read permission, so a process can create and rename names in a folder that it cannot sync.

A failed folder sync is easy to miss. The code that puts a finished copy in place calls syncFolder as a bare statement and ignores the FileOpResult, so a refusal there leaves the new name without the durability the call is meant to give. The result of syncFileSystem on the staging path is checked, so a needless failure there probably fails the whole backup run. Both cases are reasons to make the syncs succeed wherever the kernel can do the work.

Take a folder /srv/drop with mode 0300, owned by a process that is not root, while /srv is readable and on the same file system. Today the open in syncFolder fails with EACCES, and the result holds /srv/drop and error 13. Under the new code that EACCES leads to syncFileSystem, which gets a descriptor for /srv and calls syncfs on it. That flushes the whole file system, including the entries of /srv/drop, and the result is empty, which means success.

The fallback works because syncfs does not care which object the descriptor names, only which file system it is on. O_PATH looks like the obvious way to open something unreadable, but syncfs and fsync both reject such a descriptor with EBADF. The global sync call would need no descriptor at all, but it flushes every mounted file system and returns no error. A folder above the entry keeps both the scope and the error reporting of syncfs.

The folder above must really be on the same file system, though. If the unreadable folder is a mount point, its parent belongs to another one, and syncing that would report success for data that was never flushed. So openFolderAbove compares st_dev at each step up and stops at the first folder whose device differs. The caller then gets the original EACCES, as it does today. The comparison is deliberately strict: a file system that reports different device numbers within one mount loses the fallback, but never gets a false success.

Links need care too. stat and open follow a link, so the object to sync may lie far from the folder that holds the link. For that reason the path goes through fs::canonical before its parent is taken, which also handles relative paths such as "." that have no useful parent_path. The loop continues past folders that cannot be opened and ends at the root, where has_relative_path is false.

Special files are the second problem. Opening a named pipe with O_RDONLY blocks until a writer appears, so syncFileSystem on /srv/pipe can wait forever today. A socket refuses the open with ENXIO, and opening a device node may act on the device. openForSync therefore calls stat first and opens only regular files and folders directly. For /srv/pipe it goes straight to /srv, and syncfs runs at once. If no folder above a special file can be used, the error is ENXIO, the same value the kernel gives for a socket. O_NONBLOCK would cure the pipe, but not the socket or the side effects on devices.

The third gap is in syncFolder alone. On Linux, fsync returns EINVAL when the file system provides no fsync for that kind of descriptor, and some file systems provide none for folders. The folder is already open at that point, so syncfs on the same descriptor is the natural replacement. Any other fsync error, EIO above all, must still be returned, because it says that data was lost, and a second flush could hide that.

The fallbacks stay narrow in the same way. For a regular file or a folder, only EACCES on the entry itself leads to a folder above. A missing path fails in stat with ENOENT and is reported as such, and a regular file given to syncFolder still fails with ENOTDIR because of O_DIRECTORY. When a folder further up cannot be searched, the open gives EACCES, and the stat in openForSync then gives EACCES as well, so the reported reason is unchanged. Every failure names the path the caller passed, never the folder tried in its place.

The cost is that syncfs can be much slower than one fsync on a busy file system. I accept that because it is paid only where the call fails today. A folder that opens and accepts fsync makes the same two system calls as before, and syncFileSystem on a readable entry gains a single stat.

Tests should pin down a folder with mode 0300 inside a readable one, where both syncs succeed; it has to be skipped when running as root, since root is never refused. Another should create a pipe with mkfifo and check that syncFileSystem returns success without a writer. A missing path should still give ENOENT with that same path in failedPath. The EINVAL branch and the mount-point check need a particular file system or a mount, so they are harder to cover in an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Carries out the POSIX side of RealFileOps. Copying, removing and measuring a tree go to the
  * posix helpers once any trailing separator is stripped from their paths. Exchange, the two syncs,
- * rename and the file-id lookup call the kernel or std::filesystem directly. Errors come back as a
- * FileOpResult holding the failing path and an error code, never as exceptions.
+ * rename and the file-id lookup call the kernel or std::filesystem directly. An entry that cannot
+ * be opened for a sync is synced through a folder above it on the same file system. Errors come
+ * back as a FileOpResult holding the failing path and an error code, never as exceptions.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileOps.h"
 #include "platform/FileOpsCommon.h"
@@ -27,6 +30,54 @@
 using detail::withoutTrailingSeparator;
 using posix::failure;
 using posix::Fd;
+
+namespace {
+
+// Opens the nearest folder above the object at `path` that can be read and lies on `device`; no
+// descriptor when there is none. Links are resolved first, since the folder holding a link need
+// not be on the file system of its target.
+Fd openFolderAbove(const fs::path& path, dev_t device) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(path, ec);
+    while (!ec && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0 || st.st_dev != device) {
+            break;
+        }
+        Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd) {
+            return fd;
+        }
+    }
+    return Fd();
+}
+
+// Opens a descriptor that syncfs can use for the file system holding `path`: the entry itself
+// where it can be read, else a folder above it. Without a descriptor, `err` is the errno value.
+Fd openForSync(const fs::path& path, int& err) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        err = errno;
+        return Fd();
+    }
+    // Special files are never opened: a pipe waits for a writer, a socket refuses with ENXIO,
+    // and opening a device may act on it.
+    err = ENXIO;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd) {
+            return fd;
+        }
+        err = errno;
+        if (err != EACCES) {
+            return Fd();
+        }
+    }
+    return openFolderAbove(path, st.st_dev);
+}
+
+}  // namespace
 
 CopyResult RealFileOps::copyTree(const fs::path& from, const fs::path& to,
                                  const CopyOptions& options, const ProgressFn& progress) {
@@ -62,8 +113,12 @@
 
 FileOpResult RealFileOps::syncFileSystem(const fs::path& path) {
     // syncfs flushes the whole file system that holds path, not just that one file.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || ::syncfs(fd.get()) != 0) {
+    int err = 0;
+    const Fd fd = openForSync(path, err);
+    if (!fd) {
+        return failure(path, err);
+    }
+    if (::syncfs(fd.get()) != 0) {
         return failure(path, errno);
     }
     return {};
@@ -72,8 +127,20 @@
 FileOpResult RealFileOps::syncFolder(const fs::path& folder) {
     // An fsync on a directory descriptor makes names created, renamed or removed in it durable.
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) {
-        return failure(folder, errno);
+    if (!fd) {
+        const int err = errno;
+        // A folder may be writable but not readable; its whole file system is synced then.
+        return err == EACCES ? syncFileSystem(folder) : failure(folder, err);
+    }
+    if (::fsync(fd.get()) != 0) {
+        const int err = errno;
+        // EINVAL means the file system has no fsync for folders; syncfs covers their names too.
+        if (err != EINVAL) {
+            return failure(folder, err);
+        }
+        if (::syncfs(fd.get()) != 0) {
+            return failure(folder, errno);
+        }
     }
     return {};
 }
